checkReply accepts replies whose two count characters are not hexadecimal digits, as long as their codes happen to work out to seven. "0>J000COK" passes as if it were "07J000COK", so a reply garbled on the line can be taken for a card's acknowledgement. A reply should be accepted only when its count is written as 07. Correct replies must still be accepted as today.

checkReply first requires a non-null pointer and exactly kReplyLength characters. It then turns the first two characters into a count through countDigit and compares that count with kReplyLength - 2, which is 7. countDigit has only two branches: a character up to '9' gives its code minus the code of '0', and anything else gives its code minus 55. The first branch has no lower limit and the second has no upper limit, so every possible character yields some number, and a character below '0' yields a negative one.

The present comment says that characters outside 0-9 and A-F only change the count compared below. That is true, but it does not follow that the count comes out wrong. In "0>J000COK" the '>' has code 62, so countDigit gives 7 and the sum is 0 * 16 + 7. In "/NJ000COK" the '/' gives -1 and the 'N' gives 23, so the sum is -16 + 23, again 7. Both replies therefore pass the count check, and both are accepted when the expected acknowledgement is "J000COK". The header describes checkReply as true for count 07 followed by the acknowledgement, so these results contradict its contract.

I want to read the two characters with parseUpperHex, which hex_digits.h already provides for the uppercase digits of this protocol. It returns no value as soon as one character is not such a digit, so the reply is refused before any sum can hide the fault. Adding range checks to countDigit would also work, but it would leave a second digit parser beside the shared one. Comparing the characters directly with "07" would be shorter, but it would lose the link between the count and kReplyLength. With parseUpperHex in place countDigit has no purpose, so it goes, together with the unnamed namespace around it.

With the new check "0>J000COK" and "/NJ000COK" give no count and return false. "07J000COK" still gives 7 and goes on to the same comparison with the acknowledgement. For two valid digits the value is the same as before, because both rules read 0-9 and A-F alike, so a count such as "08" is still refused. The lowercase letters a to f were already refused, since they count as 42 to 47 under the old rule and no character beside one of them brings the sum back to 7, as in a reply like "0a". The two characters are read only after the length check, so both are always there. The count is now unsigned, which lets it be compared with kReplyLength - 2 without a cast.

A test should pin down that "0>J000COK" and "/NJ000COK" are refused for the payload "J000C00FF", next to "07J000COK" being accepted. The existing reply tests already compare against an accepted flag, so such cases fit there; it still has to be checked that none of them expects an odd pair to pass. replyTo writes "07" itself, so the emulated card's replies keep a count that passes this check.

@@ -62,25 +62,15 @@
     return "07" + expectedAck(payload);
 }
 
-namespace {
-
-// The card's own digit rule: up to '9' is the digit's value, anything else its code minus 55,
-// so only uppercase A to F read as 10 to 15.
-int countDigit(char c)
-{
-    return c <= '9' ? c - '0' : c - 55;
-}
-
-} // namespace
-
 bool checkReply(const char* reply, std::size_t length, std::string_view expectedAck)
 {
     if (reply == nullptr || length != kReplyLength)
         return false;
-    // The first two characters give the length of the rest. Characters other than 0-9 and A-F are
-    // not rejected here; they only change the count compared below.
-    const int count = countDigit(reply[0]) * 16 + countDigit(reply[1]);
-    if (count != static_cast<int>(kReplyLength - 2))
+    // The first two characters give the length of the rest as uppercase hexadecimal digits. Any
+    // other character there refuses the reply, so that no odd pair such as "0>" or "/N" can add
+    // up to the right count.
+    const auto count = parseUpperHex(std::string_view(reply, 2));
+    if (!count || *count != kReplyLength - 2)
         return false;
     return std::string_view(reply + 2, kReplyLength - 2) == expectedAck;
 }
